The table of combining marks in the Latin composition code pairs letters with their compositions by position, and nothing checks that pairing. If a row misses one escape, uses a mark twice or holds a letter outside the documented ranges, the code still compiles, and names then turn silently into wrong letters or broken UTF-8. We want such slips to stop the build, with a message that says which rule the table breaks. This matters because column and county names are compared after composition. The text returned for any input must stay exactly as it is today.

The table is a list of `Mark` rows. Each row has a combining mark, a string of ASCII base letters and a string of composed letters "in the same order". `composition()` finds the base in `entry.bases` and uses that position directly as an index into `entry.composed`. The pairing therefore rests on two strings that a person types separately, one as plain letters and the other as `\u` escapes. Only a comment states that they must line up, and neither the compiler nor the running code verifies it.

The consequences of a slip are easy to work out. Suppose a row has the bases "OoUu" and should hold U+0150, U+0151, U+0170 and U+0171, but the first escape is lost. 'O' then composes into U+0151, 'o' into U+0170 and 'U' into U+0171, so three letters are wrong. For 'u' the index is 3 while the view has only 3 letters, so `entry.composed[at]` breaks the precondition of `operator[]`. In practice that probably reads the terminating zero of the literal, and the letter is simply left uncomposed.

The other assumptions are just as quiet. `appendTwoByteCharacter` is correct only for letters that take two bytes, as its comment says. If a row held U+1EA0, which needs three bytes, the function would write FA A0, which is not valid UTF-8. A second row for the same mark would never be consulted, because `composition()` returns from the first row whose mark matches. A mark outside U+0300 to U+036F would be dead data, since `combiningMarkAt` is documented to return only marks from that range or 0.

I want these rules to hold when the code is built, not when it runs. The table is already `constexpr` and its strings are views of literals, so everything needed for the checks is known to the compiler. A run-time check would cost something on each call and would have to decide what to do with a broken table in the middle of a user's command. An ordinary test would help too, but it would have to restate the table or reach into an anonymous namespace. `static_assert` needs neither, and it cannot be skipped.

One alternative is to store each base next to its letter as a pair, which makes a length mismatch impossible. That would mean rewriting every row into a much longer form, and retyping all those escapes is exactly the kind of work that introduces the slip I want to prevent. It would also leave duplicate marks and out-of-range letters unchecked. I prefer to keep the rows as they are, compact and readable beside their comments, and to check them.

The checks should use the real lookup code instead of a second description of it. For that, `combiningMarkAt()` and `composition()` become `constexpr`. Their parameters and results are literal types, and the operations on `std::string_view` that they use, including `find`, are `constexpr` in C++17. The marks are then checked by a round trip: I encode each one into its two bytes and require `combiningMarkAt()` to read the same mark back. The pairs are checked by asking `composition()` for each base and mark, and comparing the answer with the letter in the row.

The round trip needs an encoder that can run at compile time, and appending to a `std::string` does not qualify in C++17. So I turn `appendTwoByteCharacter` into `twoByteUtf8`, which returns the two bytes as a `std::array<char, 2>`, and `composedLatin` appends those bytes itself. The arithmetic stays the same. The encoder serves marks as well as letters, so its comment has to say so.

There are four rules, each with its own message. Rows must be non-empty and hold as many letters as bases. Each mark must be nonzero and survive the round trip; the explicit test for zero matters because `combiningMarkAt()` also returns 0 for "no mark", so a value-initialised row at the end of an oversized array would otherwise pass. Each letter must lie in U+00C0 to U+017F or U+0218 to U+021B, and must occur only once in the whole table. Finally, `composition()` must find each letter, which fails when two rows share a mark or a base appears twice in one row.

For uniqueness I use a local array of flags indexed by the letter, with the range test before the index so that no lookup goes outside it. This keeps the work linear in the number of letters, which is kinder to the evaluation limits of compilers than comparing each letter with all the others. The length rule is asserted first, because the last check indexes `entry.composed` by base position. With a row that is too short, the compiler may also complain about that later evaluation, but the first message already names the cause.

For users nothing changes. Take "Adres" followed by 'a' and U+0306, whose mark is the bytes CC 86. `composition('a', 0x0306)` gives U+0103, and both the present function and `twoByteUtf8` turn that into C4 83, because 0x0103 shifted right by six is 4 and its low six bits are 3. The result is "Adresă" either way. The callers that compose header cells and the requested name before comparing them therefore get the same strings.

With the faulty "OoUu" row the outcome does differ. Today it builds and 'O' with a double acute becomes ő. With the checks, the row has four bases and three letters, so the first assertion fails and names the mismatch. A row with U+1EA0 fails the range rule before the encoder can ever write FA A0.

The checks have a limit that I accept. If two letters within a row are swapped, the lengths, ranges and uniqueness all still hold, and only knowledge of Unicode can tell that the row is wrong. Run-time tests of `composedLatin` remain the right place for that: a few known letters from different rows, text with no marks, a mark after a letter that does not take it, and a mark at the very start. Those tests should pass equally before and after this work, which also pins down that the output is unchanged.

@@ -1,13 +1,15 @@
 #include "composition.h"
 
 #include <array>
+#include <cstddef>
 
 namespace cli {
 namespace {
 
 // For each combining mark, the ASCII letters it composes with and the
 // letters they make, in the same order (Unicode's canonical compositions
-// whose result is in U+00C0 to U+017F or U+0218 to U+021B).
+// whose result is in U+00C0 to U+017F or U+0218 to U+021B). A mark has one
+// row only. The static_asserts below hold the table to this.
 struct Mark {
     char32_t mark;
     std::string_view bases;
@@ -65,7 +67,7 @@
 
 // The combining mark (U+0300 to U+036F, CC 80 to CD AF in UTF-8) whose
 // two bytes start at `at`, or 0.
-char32_t combiningMarkAt(std::string_view text, std::size_t at)
+constexpr char32_t combiningMarkAt(std::string_view text, std::size_t at)
 {
     if (at + 1 >= text.size())
         return 0;
@@ -77,23 +79,81 @@
 }
 
 // The letter that `base` and `mark` compose into, or 0.
-char32_t composition(char base, char32_t mark)
+constexpr char32_t composition(char base, char32_t mark)
 {
     for (const Mark& entry : marks) {
         if (entry.mark != mark)
             continue;
+        // rowsPairUp() makes sure that there is a letter for every base.
         const std::size_t at = entry.bases.find(base);
         return at == std::string_view::npos ? 0 : entry.composed[at];
     }
     return 0;
 }
 
-// The UTF-8 of a letter of the table, all of which take two bytes.
-void appendTwoByteCharacter(std::string& out, char32_t letter)
+// The UTF-8 of a letter or a mark of the table, all of which take two bytes.
+constexpr std::array<char, 2> twoByteUtf8(char32_t character)
 {
-    out += static_cast<char>(0xC0 | (letter >> 6));
-    out += static_cast<char>(0x80 | (letter & 0x3F));
+    return {{static_cast<char>(0xC0 | (character >> 6)),
+             static_cast<char>(0x80 | (character & 0x3F))}};
 }
+
+// The checks of the table, made as it is compiled, so that a slip in a row
+// stops the build instead of composing a wrong letter.
+
+// Whether every row has bases, and as many letters as bases.
+constexpr bool rowsPairUp()
+{
+    for (const Mark& entry : marks) {
+        if (entry.bases.empty() || entry.bases.size() != entry.composed.size())
+            return false;
+    }
+    return true;
+}
+
+// Whether combiningMarkAt() reads every mark back from its UTF-8.
+constexpr bool marksAreRead()
+{
+    for (const Mark& entry : marks) {
+        const std::array<char, 2> bytes = twoByteUtf8(entry.mark);
+        if (entry.mark == 0 || combiningMarkAt({bytes.data(), bytes.size()}, 0) != entry.mark)
+            return false;
+    }
+    return true;
+}
+
+// Whether every letter is in the ranges of the table, and in it only once.
+constexpr bool lettersAreCoveredOnce()
+{
+    std::array<bool, 0x021B + 1> seen{};
+    for (const Mark& entry : marks) {
+        for (const char32_t letter : entry.composed) {
+            const bool covered = (letter >= 0x00C0 && letter <= 0x017F) || (letter >= 0x0218 && letter <= 0x021B);
+            if (!covered || seen[letter])
+                return false;
+            seen[letter] = true;
+        }
+    }
+    return true;
+}
+
+// Whether composition() finds every letter, which it does not when a mark
+// has two rows or a base is in a row twice.
+constexpr bool lettersAreFound()
+{
+    for (const Mark& entry : marks) {
+        for (std::size_t at = 0; at < entry.bases.size(); ++at) {
+            if (composition(entry.bases[at], entry.mark) != entry.composed[at])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsPairUp(), "a row of marks has no bases, or not one letter for each base");
+static_assert(marksAreRead(), "a row of marks has a mark outside U+0300 to U+036F");
+static_assert(lettersAreCoveredOnce(), "a letter of marks is outside the ranges or there twice");
+static_assert(lettersAreFound(), "a mark has two rows, or a base is in a row twice");
 
 }  // namespace
 
@@ -107,7 +167,8 @@
             composed += text[at];
             continue;
         }
-        appendTwoByteCharacter(composed, letter);
+        const std::array<char, 2> bytes = twoByteUtf8(letter);
+        composed.append(bytes.data(), bytes.size());
         at += 2;
     }
     return composed;
